The Low-Fi stage handles bad sample values poorly. If an input channel is NaN or infinite on the frame that the sample-and-hold picks up, that value is repeated for the whole hold period, so one bad sample becomes a run of them. A very loud but finite sample can also come out of the bit-depth reduction as infinity.

A non-finite channel should be read as silence when it is picked up, with the other channel unaffected. A finite sample should stay finite through the quantiser. Results for ordinary levels must not change.

The sample-and-hold stores its input exactly as it arrives: when `holdCounter` passes `holdPeriod`, the line `hold = x` copies both channels without any check. Everything after that works from `hold`, not from `x`, so a bad value lasts much longer here than in a unit that reads its input afresh each frame. With a `holdPeriod` of 32, a single NaN in `x.left` on the capture frame is used for 32 frames, even if the following input is perfectly clean.

`quantised` does not stop it either. NaN fails the `h == 0.0f` test, and then the multiplication, `exactFloor`, the division and `std::copysign` all pass it on. The function also has a problem of its own with finite input, because `std::fabs(h) * levels` can exceed the float range. Take `h` = 1e34 and `levels` = 92681.9: the product would be about 9.3e38, above the float maximum of about 3.4e38, so it becomes infinity. Its floor is infinity, dividing by `levels` leaves infinity, and a finite sample has turned into an infinite one. If the random gain then happens to be 0, infinity times 0 gives NaN.

I want to fix the first problem at the point of capture. `SampleMath.h` already has `finiteOrZero`, and its comment states the program's convention that a non-finite value reaching the audio path is read as silence. Applying it to each channel as the frame enters `hold` means that `hold` never takes in a bad value, and the check runs only when a frame is captured. For the NaN example, the left channel is 0 for that hold period, while a right channel of 0.5 is held as 0.5. Checking each channel separately matters, because there is no reason to mute a good channel on account of the other one.

There are two alternatives I decide against. Cleaning the output of `process` would also hide the NaN, but it would repeat the check on every frame and leave the bad value sitting in `hold`. Keeping the previous held frame when a bad one arrives sounds attractive for a single glitch, but an input that stays NaN would then leave the last good value standing as a constant offset for as long as the fault lasts. Silence is the safer result and matches the convention.

For the overflow, I compute the step count first and return `h` itself when that count is not finite. This is accurate, not just convenient: at such a magnitude one quantisation step is far smaller than the spacing between neighbouring floats, so there is nothing to cut off. The example of 1e34 then gives 1e34, and -1e34 keeps its sign. Clamping the count to the largest float would also avoid infinity, but it would lower the level for no reason. I also avoid returning `h` early at some lower threshold, since multiplying and dividing back can round differently from `h`, and results that are finite today should stay bit for bit the same.

Ordinary samples follow the same arithmetic as before. With `h` = 0.3 and `levels` = 4, the count is 1.2, the floor is 1 and the result is 0.25 both before and after. The gains need no guard: `seed.uniform()` gives 0..1, so each gain is a blend that lies in 0..1 and cannot push a finite value out of range. The two draws from `seed` still happen on every frame, so the random sequence does not shift when a bad frame arrives. The filters behind this stage probably screen their own input, but I do not need to rely on that for NaN or infinity.

A test should feed NaN and both infinities on a capture frame with a long hold period, and check that the affected channel is silent while the other holds its value. It should also pass 1e34 and -1e34 at the finest bit depth with no noise and both filters off, and expect the same values back. A comparison at ordinary levels should confirm that the samples match the present ones exactly.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/dsp/FastMath.h"
+#include "engine/dsp/SampleMath.h"
 
 namespace {
 
@@ -10,10 +11,21 @@
 constexpr float LOW_PASS_OPEN = 0.99f;
 constexpr float HIGH_PASS_OFF = 0.01f;
 
-// Cuts the magnitude down to a whole number of steps, keeping the sign.
+// The frame as the hold takes it in: a channel that is not a finite number is
+// read as silence, or it would sound on for a whole hold period. Each channel
+// is judged by itself, so the good one of a frame plays on.
+stereoStruct heldFrame(stereoStruct x) {
+    return stereoStruct{finiteOrZero(x.left), finiteOrZero(x.right)};
+}
+
+// Cuts the magnitude of a finite h down to a whole number of steps, keeping
+// the sign. Where the number of steps is past the float range, one step is
+// far finer than h's own precision: there is nothing to cut, and h stands.
 float quantised(float h, float levels) {
     if (h == 0.0f) return 0.0f;
-    return std::copysign(exactFloor(std::fabs(h) * levels) / levels, h);
+    const float steps = std::fabs(h) * levels;
+    if (!std::isfinite(steps)) return h;
+    return std::copysign(exactFloor(steps) / levels, h);
 }
 
 }  // namespace
@@ -45,8 +57,9 @@
     holdCounter += 1.0f;
     if (holdCounter > holdPeriod) {
         holdCounter -= holdPeriod;
-        hold = x;
+        hold = heldFrame(x);
     }
+    // Each gain lies in 0..1, so a finite held value stays finite.
     const float gainLeft = (1.0f - noiseCube) + noiseCube * seed.uniform();
     const float gainRight = (1.0f - noiseCube) + noiseCube * seed.uniform();
     const float left = quantised(hold.left, levels) * gainLeft;
